When another program deletes or renames away the open table's file, the editor treats it like a change of contents: with nothing unsaved it goes on to offer opening the table again, although no file is there to open. If a file then appears under that name again, the editor does not notice, so the user keeps working on outdated contents. A missing file should be announced once, without the offer to reopen. When it comes back with different contents, that should be noticed as a change; when it comes back unchanged, nothing should be said.

OnTableChangedOnDisk knows only one kind of event, which is that the file differs from m_noticed. table::ChangedSince also gives true when the file is gone, and in that case the identity it hands back in now is presumably left with known false. The handler stores that in m_noticed and looks only at the undo stack and MayLeaveUnit. With a clean stack and no pending edits it skips the information box and goes on towards the offer to reopen the table, which cannot succeed without a file.

The second half of the problem is what happens afterwards. The handler tries addPath on the file name again, but QFileSystemWatcher does not accept a path that does not exist, and nothing tries again later. Since fileChanged is the only signal connected, a file created under the same name a moment later raises no event. Even if the handler did run, m_noticed would hold an unknown identity, and ChangedSince probably reports no change against that, because nothing is remembered to compare with. So two things are missing: a trigger for the return, and something to compare the returned file with.

For the trigger I watch the folder, but only while the file itself cannot be watched. Watching the folder permanently would be simpler, but then every unrelated file written there would run the comparison, and our own saves probably go through a temporary file in that folder too. A small helper, WatchTable, keeps the rule in one place: it tries the file first, adds the folder if that fails, and drops the folder once the file is watched again. The handler calls it before comparing, so a file that appears just after the comparison still raises directoryChanged. RememberOnDisk also has to remove any watched folder, or the folder of a previously opened table would stay watched whenever the new table's file cannot be watched.

For the comparison I need no new member. An unknown m_noticed together with a known m_onDisk means that the file has already been found gone, so in that state I compare with m_onDisk, the contents last read or written. Comparing with m_onDisk every time is not an option, because a change the user has already been told about would then be announced at every signal. If m_onDisk is itself unknown, the comparison uses m_noticed as it does now.

Take a table read with contents A, nothing unsaved, whose file is deleted. At present changed is true, now.known is false, the information box is skipped and the offer to reopen follows; when a file with contents B appears later, nothing happens. With the new code gone is true and the existing information box is shown, without consulting MayLeaveUnit. Further signals while the file is missing find both gone and wasGone true and return silently. When B appears, it is compared with A, changed is true and gone is false, so the reopen path is taken. If A itself comes back, ChangedSince gives false, m_noticed takes the new identity and the user sees nothing.

I reuse the existing information text instead of writing a new one for deletion. It says that another program changed the file and that saving will ask about overwriting. That still fits, because saving to m_pathTable goes through MayOverwriteOnDisk, and a new text would need a translation that this file cannot supply. One limit is that a program creating the file and filling it slowly can be noticed before it has finished, which already applies to a file rewritten in place.

A test should remove the table's file and call OnTableChangedOnDisk twice, expecting one information box and no question. It should then write different contents under the same name and call it again, expecting the question, and in a second case put the same bytes back and expect silence. A further case should let the event loop run after the file is recreated, to check that the folder watch triggers the handler by itself.

@@ -1,6 +1,7 @@
 // The open table and its file on disk: what was read or written is
 // remembered, a change made by another program is noticed while the table
-// is open, and a save over such a change asks first.
+// is open, as is its file going away and coming back, and a save over such
+// a change asks first.
 #include <QFileSystemWatcher>
 #include <QUndoStack>
 
@@ -9,15 +10,32 @@
 
 namespace kelvor {
 
+namespace {
+
+// Watches the table's file or, while there is none under its name, the
+// folder it was in, so that the file is noticed when it comes back.
+void WatchTable(QFileSystemWatcher& watcher, const fw::Path& table) {
+    const QString file = fw::FromPath(table);
+    if (!watcher.files().contains(file)) watcher.addPath(file);
+    const bool fileWatched = watcher.files().contains(file);
+    const QStringList folders = watcher.directories();
+    if (fileWatched && !folders.isEmpty()) watcher.removePaths(folders);
+    if (!fileWatched && folders.isEmpty()) watcher.addPath(fw::FromPath(table::FolderOf(table)));
+}
+
+}  // namespace
+
 void CUnitEditorDlg::RememberOnDisk() {
     m_onDisk = table::IdentityOf(m_pathTable, m_document.view());
     m_noticed = m_onDisk;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnTableChangedOnDisk(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnTableChangedOnDisk(); });
     }
     if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-    m_watcher->addPath(fw::FromPath(m_pathTable));
+    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    WatchTable(*m_watcher, m_pathTable);
 }
 
 bool CUnitEditorDlg::MayOverwriteOnDisk() {
@@ -33,13 +51,17 @@
 void CUnitEditorDlg::OnTableChangedOnDisk() {
     if (!m_bTableLoaded) return;
     // A file replaced by a rename is watched no more under its name.
-    const QString watched = fw::FromPath(m_pathTable);
-    if (m_watcher && !m_watcher->files().contains(watched)) m_watcher->addPath(watched);
+    if (m_watcher) WatchTable(*m_watcher, m_pathTable);
+    // Once found gone, the file is compared with what was last read or
+    // written, so that other contents coming back are a change again.
+    const bool wasGone = m_onDisk.known && !m_noticed.known;
     table::FileIdentity now;
-    const bool changed = table::ChangedSince(m_pathTable, m_noticed, &now);
+    const bool changed = table::ChangedSince(m_pathTable, wasGone ? m_onDisk : m_noticed, &now);
+    const bool gone = changed && !now.known;
     if (changed || now.known) m_noticed = now;  // said once, whatever comes next
-    if (!changed) return;                       // ours, or said already
-    if (!m_undo->isClean() || !MayLeaveUnit()) {
+    if (!changed || (gone && wasGone)) return;  // ours, or said already
+    // A file that is gone cannot be opened again: that is not offered.
+    if (gone || !m_undo->isClean() || !MayLeaveUnit()) {
         m_platform.modal.MessageBox(
             fw::ToCp932(tr("このファイルはほかのプログラムによって変更されました。保存するときに上書きするか確かめます。")),
             fw::kIconInformation, this);
